The stage 6 map-cell test says the boss comes even while a game over is under way, but in that case it checks only the phase. A boss cell that brought nothing would pass. Check that the boss arrives there too, at the same start position as in play.

The boss cell is exercised twice, both times with `kStage6BossCell` at x 400. The first pass checks that something was made, that its first task is `KIND_BOSS6`, and that it stands at 440, -308. The second pass sets `g_stagePhase` to `PHASE_NO_CONTROL`, calls `SpawnCell` again and compares only the phase. The comment above it makes two claims, that the phase is kept and that the boss comes all the same, and only the first is tested. This matters because the director itself brings this boss from the map.

Suppose `SpawnCell` returned early for this cell during a game over. Today the phase would still be `PHASE_NO_CONTROL`, so the second pass would succeed without any boss. With the new check the vector of created tasks is empty, and `ASSERT_FALSE(made.empty())` fails with the trace "game over". If the boss does come, the first task is `KIND_BOSS6` at 440, -308 and the test passes as before.

I could repeat the four checks under the second call, but then the start position would be written twice and the two copies could drift apart. A small helper holds the checks, and both passes use it with a label for the trace. The helper returns void because `ASSERT_FALSE` needs that. A failed assertion there leaves the helper but not the test, which is harmless: the lines after the first call also cope with an empty vector, and `EXPECT_TRUE(gauge)` would then fail as well.

The second pass has to read `ArenaTop` just before its own `SpawnCell`, so that `TasksFrom` gives only what this call made. The first boss is already deleted by then, and no turn runs in between, so no compaction should disturb the offsets. I leave the gauge and `g_bossStartFrame` out of the game-over case, because the comment promises only the boss and the phase there.

@@ -36,6 +36,16 @@
   o.seed = seed;
   o.nullRenderer = true;
   return harness::StartRunAt(game, STAGE_6, DIFF_NORMAL, o) && Director() != nullptr;
+}
+
+// What the boss cell at x 400 made, in creation order: the boss's body first,
+// at its start above the field.
+void ExpectBossFirst(const std::vector<TaskEx*>& made, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.front()->kind, KIND_BOSS6);
+  EXPECT_EQ(made.front()->x, 440.0f);
+  EXPECT_EQ(made.front()->y, -308.0f);
 }
 
 TEST(Stage6Timeline, EventsByFrame) {
@@ -195,10 +205,7 @@
   const uint32_t top = harness::ArenaTop();
   Director()->SpawnCell(kStage6BossCell, 400.0f);
   const std::vector<TaskEx*> made = harness::TasksFrom(top);
-  ASSERT_FALSE(made.empty());
-  EXPECT_EQ(made.front()->kind, KIND_BOSS6);
-  EXPECT_EQ(made.front()->x, 440.0f);
-  EXPECT_EQ(made.front()->y, -308.0f);
+  ExpectBossFirst(made, "in play");
   EXPECT_EQ(g_stagePhase, PHASE_BOSS);
   EXPECT_EQ(g_bossStartFrame, 25000);  // the multiplier counts from 10000 frames later
   bool gauge = false;
@@ -207,8 +214,10 @@
   for (TaskEx* m : made) m->Delete();
   // A game over under way keeps its phase: the boss comes all the same.
   g_stagePhase = PHASE_NO_CONTROL;
+  const uint32_t gameOverTop = harness::ArenaTop();
   Director()->SpawnCell(kStage6BossCell, 400.0f);
   EXPECT_EQ(g_stagePhase, PHASE_NO_CONTROL);
+  ExpectBossFirst(harness::TasksFrom(gameOverTop), "game over");
 }
 
 // Frame 14300 writes PHASE_WARNING only over the stage in play: a boss
